ReadDouble should treat settings and replies as plain decimal numbers, but it also takes words such as "nan" and "inf" and hexadecimal text such as "0x1A", and digits beyond a double's range come back as infinity. DecimalRule lets that infinity through as a valid entry, although the whole-number rule refuses numbers that are too large. Text starting with such a word or a hexadecimal number should read as 0. Out-of-range text should give the largest finite double of its sign from ReadDouble and be refused by DecimalRule. Ordinary decimal text must read as it does today.

ReadDouble hands its text straight to strtod_l with the private "C" locale object. That settles the decimal mark, but it also accepts everything else that strtod accepts. The C standard lets strtod read "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with a 0x prefix. When a number is too large, strtod returns HUGE_VAL with the right sign, which is infinity on the platforms that have strtod_l.

None of this fits what the header promises. It describes ReadInt and ReadDouble as plain decimal conversions, where text that is not a number gives 0. With the present line, ReadDouble("nan") is a NaN, ReadDouble("-inf") is negative infinity and ReadDouble("0x1A") is 26. A NaN is the worst of the three, because every ordered comparison with it is false. The condition rows compare two ReadDouble results to decide whether to swap their values, so a NaN there silently means that no swap happens.

DecimalRule has a narrower version of the same problem. Its character check admits only digits, the point and the minus sign, so neither the words nor a hexadecimal prefix can reach the conversion. A long run of digits can, though. The digit 1 followed by 309 zeros passes OnlyCharsFrom, overflows in strtod_l, and comes back as an optional that holds infinity. The caller sees has_value() as true and takes the entry as good.

The opening comment already says that both rules read the text with range-checked readers, and for DecimalRule that is not true today. The header defines the decimal rule as the whole-number rule with other characters and atof, and the whole-number rule refuses a number that is too large. The irrigation settings use DecimalRule and also format inches with "%.2f", so an accepted infinity could probably end up as the text "inf" in something meant for a logger.

The two functions need different answers for an overflow, so they cannot simply call one another any longer. DecimalRule has a way to say no and should use it. ReadDouble returns a bare double, so it has to pick a value. I therefore want one private reader in the unnamed namespace, ReadDecimalNumber, which does the decimal-only reading and still returns infinity on overflow. DecimalRule turns that infinity into nullopt, and ReadDouble turns it into DBL_MAX or -DBL_MAX.

Clamping in ReadDouble follows what ReadInt does with text outside an int's range. Returning 0 instead would make an enormous number look like a missing one, and it would also reverse its order against other values in a comparison. The clamp only guarantees that ReadDouble itself returns a finite number. A caller that multiplies DBL_MAX by 100, as the logger parameters would, can still overflow in its own arithmetic, and this file cannot decide that for it.

For the words and the hexadecimal form, I look at the start of the text before calling strtod_l. StartsAsDecimal skips the blanks that strtod skips under the "C" rules, then one optional sign, and then requires a digit or a point. It also returns false for a 0 followed by x or X. In that case a decimal reading would stop at the x and keep only the 0, so returning 0.0 is the right result and not merely a refusal.

I considered copying the decimal prefix into a new string and converting only that, but it would need its own scan of digits, point and exponent. That is more grammar to get wrong than the problem calls for. The special forms can only occur at the start of the number, so a check of the start is enough, and strtod_l keeps deciding where a number ends. Rejecting the special values after the conversion would not work either, because 26 from "0x1A" looks like any other result.

The existing lenient readings have to survive. "1.2.3" starts with a digit, so strtod_l still reads 1.2, and a test of DecimalRule already expects that. "1.5e3" still gives 1500, and "12abc" still gives 12. For "-" alone, the character after the sign is the terminating NUL, so the new check returns false and the result is 0.0, which is also what strtod_l returns when it converts nothing. DecimalRule("-") therefore remains an accepted 0.

For the overflow test in DecimalRule I use std::isfinite on the value and not errno. strtod may also report ERANGE when a number is too small, for example a point followed by 400 zeros and a 1. That text reads as 0 today and is accepted, and there is no reason to start refusing it. Checking the value catches only the overflow, and it needs no clearing of errno beforehand. NaN cannot reach this point, because the character check has already excluded letters.

The file then needs <cfloat> for DBL_MAX and <cmath> for std::isfinite. Two comments also need care. The one in ReadDouble speaks of atof's reading, which would no longer be the whole truth, and the opening comment should say what each decimal function does with numbers out of range. The signatures stay as they are, so the callers compile without changes.

Tests should pin down ReadDouble for "nan", "-inf", " infinity", "0x1A" and "-0X1A", all of which should equal 0. They should also check that "1e400" gives DBL_MAX and "-1e400" gives -DBL_MAX, where both are infinite today. For DecimalRule, a 1 followed by 309 zeros should give nullopt with and without a leading minus, while a 1 followed by 308 zeros should still be accepted, since 1e308 fits in a double. A few ordinary texts such as " -2.5", ".5" and "1.5e3" belong beside them to show that plain decimal reading keeps its results.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes numbers with a point as the decimal mark whatever the process's locale.
- * ReadDouble uses strtod_l with a private "C" locale object. FormatText switches the calling
- * thread to that locale while it formats, through the RAII CRulesHere. The two rule functions
- * first check the allowed characters, then read the text with the range-checked readers.
+ * Decimal text goes through strtod_l with a private "C" locale object, after a check that keeps
+ * out the forms strtod knows besides decimal numbers. FormatText switches the calling thread to
+ * that locale while it formats, through the RAII CRulesHere. The two rule functions first check
+ * the allowed characters, then read the text and refuse a number that is out of range. ReadInt
+ * and ReadDouble cannot refuse, so they clamp such a number instead.
  */
 #include "base/NumericText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// True for the characters strtod skips ahead of a number under the "C" rules:
+// space, and the run from tab to carriage return.
+bool IsLeadingBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when text starts, after blanks and a sign, like a plain decimal number.
+// strtod also reads the words "inf", "infinity" and "nan", and hexadecimal
+// numbers such as "0x1A". Those are the forms this check keeps away from it.
+bool StartsAsDecimal(const char* text)
+{
+    while (IsLeadingBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    // A decimal reading of "0x1A" ends at the 'x' and leaves just the 0, which is
+    // also what the caller returns for text that is no number.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    return *text == '.' || (*text >= '0' && *text <= '9');
+}
+
 // The "C" rules as an object of their own, so conversions keep them even if
 // something later changes the process's locale.
 locale_t CNumberLocale()
@@ -25,6 +49,15 @@
     // Created once, on the first call, and kept for the life of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+// The decimal number text starts with, or 0 when it starts with none. A number
+// beyond a double's range comes back as an infinity of its sign, never as NaN;
+// each caller decides what to make of that.
+double ReadDecimalNumber(const std::string& text)
+{
+    if (!StartsAsDecimal(text.c_str())) return 0.0;
+    return strtod_l(text.c_str(), nullptr, CNumberLocale());
 }
 
 // Switches this thread to the "C" rules while alive.
@@ -69,7 +102,12 @@
 std::optional<double> DecimalRule(const std::string& text)
 {
     if (text.empty() || !OnlyCharsFrom(text, kDecimalChars)) return std::nullopt;
-    return ReadDouble(text);
+    const double v = ReadDecimalNumber(text);
+    // A long enough run of digits passes the character check and still overflows. The value is
+    // tested rather than errno, because strtod may set ERANGE for a number too close to 0 as
+    // well, and such a number is accepted.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 int ReadInt(const std::string& text)
@@ -85,8 +123,14 @@
 
 double ReadDouble(const std::string& text)
 {
-    // atof's reading under the "C" rules.
-    return strtod_l(text.c_str(), nullptr, CNumberLocale());
+    // atof's reading under the "C" rules, for decimal numbers only: "nan", "inf" and "0x1A"
+    // give 0.
+    const double v = ReadDecimalNumber(text);
+    // Out-of-range text clamps, as it does in ReadInt: the infinity strtod gives on overflow
+    // becomes the largest finite double of the same sign.
+    if (v > DBL_MAX) return DBL_MAX;
+    if (v < -DBL_MAX) return -DBL_MAX;
+    return v;
 }
 
 std::string FormatText(const char* format, ...)
